Opening the splash window is wasteful, and it fails badly when its picture cannot be made. Today `Open` reads the bitmap one pixel at a time and holds two full-size temporary copies beside the picture it shows. An image too large for a surface, or a lack of memory, makes `Open` throw `std::bad_alloc`, and a failed drawing goes unnoticed.

Build the same picture from the bitmap's own pixel rows, with temporary memory that does not grow with the image's height. When the picture cannot be made, `Open` should return false and `GetPicture` should return null.

`Open` currently builds the picture in three stages. It fills an `ArgbImage` of the bitmap's size through `GetPixelARGB` and `SetPixel`, one pair of calls per pixel. It then passes that block to `ImageSurface::FromStraightPixels`, which makes a premultiplied copy. Finally it draws this copy over `kBackground` in `mPicture`. While the drawing runs, three buffers of the full image size exist, and only the last one is ever shown.

The first buffer is unnecessary. `LBitmap` already offers its pixels through `GetPixelImage`, and for a sub-bitmap that is the root's sheet. `GetArea` says which rectangle of the sheet the bitmap shows. `FromStraightPixels` takes a stride counted in pixels, so it can read a rectangle in the middle of a wider sheet. A pointer to the first pixel of a row plus the sheet's width as the stride is all it needs.

The second buffer cannot disappear completely, because `Canvas::DrawImage` takes an `ImageSurface` and the sheet holds straight ARGB. It does not have to cover the whole image, though. I premultiply and draw 64 rows at a time, so the temporary surface depends on the width and on that fixed row count. The drawing is unscaled and every strip lands on whole pixel coordinates, so adjacent strips meet without a seam and each pixel is blended once, exactly as with a single large blit.

I considered blending each row straight into the picture's pixels, which would avoid the temporary surface altogether. That would need its own source-over arithmetic here, and its rounding could differ from the canvas by one step on half-transparent pixels. Keeping `Clear` followed by `DrawImage` leaves the blending where it is today, so the picture's colours should not move.

Take a bitmap that shows the area at x 10, y 20, 300 wide and 200 high, of a 512 by 512 sheet. The present code makes 60000 calls to `GetPixelARGB` and holds two temporary buffers of 240000 bytes each. The new code starts reading at row 20, column 10, with a stride of 512. It draws strips of 64, 64, 64 and 8 rows at y 0, 64, 128 and 192, and each temporary strip takes at most 76800 bytes.

`GetPixelARGB` is documented to give 0 outside the pixel sheet, and the direct read must not run past the sheet's memory. I therefore intersect the area with the sheet's bounds and draw just the common part, offset by however much was cut off at the left and top. A pixel of value 0 is fully transparent, so today it leaves the background as it is, and not drawing it gives the same white. A bitmap without a sheet likewise leaves plain background. Sub-bitmaps are clamped when they are created, so the cut is probably rare, but it keeps the pointer arithmetic safe.

The failure side needs the same attention. An `ImageSurface` with a side above `kLargestImageSide`, which is 32767, throws `std::bad_alloc`, and so does one whose memory cannot be had. For a bitmap 40000 wide and 10 high, the present size check passes and the exception leaves `Open`. `Open` runs on the splash thread, so an exception that nothing catches there would end the whole program because of a decoration. I still have to check whether the thread's main function catches anything.

The interface already has an answer for this case: `ISplashWindow::Open` returns false when the window cannot be made, and `LSplashScreen::Start` then reports failure. Composing the picture therefore catches `std::bad_alloc` and gives back null, which `Open` turns into false. One handler covers the oversized image, the strips and the picture itself, so a separate comparison with the size limit in `Open` would only duplicate a rule that the surface class owns. Other exception types still pass through, because I have no reason to hide them.

The canvas has a quieter failure. `Canvas` does not throw when a drawing call fails but remembers it, and `IsValid` then returns false. The present code never asks, so a failed `DrawImage` would open a window that shows the bare background or part of the image. I ask once after the last strip, since failures are kept, and treat an invalid canvas like missing memory.

`mPicture` also needs a clearer order. Today it is assigned before the drawing and before `mWindow->Open`, and it is reset by hand on the one later failure path that returns false. An exception after the assignment would leave a picture behind for a window that never opened. I clear the member once the size check has passed, build the picture in a local pointer, and store it only after the platform window has opened. `GetPicture` is then null after any failure beyond that check, including when a picture from an earlier opening was still held.

The early return stays as it is: a second `Open` while the window is open, or an image without area, returns false before `mPicture` is touched. That matters for the repeated call, because the open window's picture must survive it. When the platform window refuses to open, `mWindow->Close` is still called to release whatever the attempt acquired. When the picture itself fails, the platform window has not been asked for anything, so there is nothing to close.

Tests should compare the picture with the expected colours for a sub-bitmap that starts away from the sheet's corner and is taller than 64 rows, looking closely at rows 63 and 64. Partly transparent pixels belong in that image, so that the background blend is covered. Another test should open an image 32768 wide and one pixel high with a fake platform window, and expect false, a null `GetPicture` and no call to the fake's `Open`. A third should make the fake refuse to open after an earlier successful round, and expect null again.

@@ -1,22 +1,77 @@
 /*
  * Shows a splash image in a platform splash window and draws a progress bar into the picture it
- * shows. Open copies the bitmap pixel by pixel into an ArgbImage, draws it over the background
- * colour on a surface of the same size, opens the window centred on the work area and hands it
- * that surface. ShowProgress redraws the bar into the same surface and hands it over again. mOpen
+ * shows. Open draws the bitmap, a strip of rows at a time and straight from its pixel sheet, over
+ * the background colour on a surface of the same size, opens the window centred on the work area
+ * and hands it that surface; a picture that cannot be made fails the opening like a window that
+ * cannot. ShowProgress redraws the bar into the same surface and hands it over again. mOpen
  * gates ShowProgress and Close, so a second Close does nothing and the destructor can always call
  * it.
  */
 #include "OrbFramework/System/Splash/LSplashWindow.h"
 
+#include "OrbFramework/Utilities/Geometry/Geometry.h"
 #include "OrbFramework/Utilities/Graphics/Bitmap.h"
 #include "Platform/Graphics/ArgbImage.h"
 #include "Platform/Graphics/Canvas.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace Orb
 {
+
+namespace
+{
+
+// How many rows of the bitmap are premultiplied at a time: a 300-wide image needs a temporary surface
+// of at most 300 * 64 * 4 = 76800 bytes, however high it is.
+constexpr int32_t kStripRows = 64;
+
+// Draws the bitmap's area with its top-left corner at (0, 0), reading the rows where they lie in the
+// pixel sheet. What the sheet does not hold counts as transparent, so nothing is drawn there.
+void DrawInStrips(Platform::Canvas& canvas, const LBitmap& image)
+{
+    const Platform::ArgbImage* sheet = image.GetPixelImage();
+    if (!sheet)
+        return;
+    const RectI& area = image.GetArea();
+    const Platform::PixelRect held = Platform::PixelRect{area.x, area.y, area.width, area.height}.Intersect(
+        {0, 0, sheet->GetWidth(), sheet->GetHeight()});
+    if (held.IsEmpty())
+        return;
+    // 200 rows go in strips of 64, 64, 64 and 8.
+    for (int32_t done = 0; done < held.height; done += kStripRows)
+    {
+        const int32_t rows = std::min(kStripRows, held.height - done);
+        const std::shared_ptr<Platform::ImageSurface> strip = Platform::ImageSurface::FromStraightPixels(
+            sheet->GetRow(held.y + done) + held.x, held.width, rows, sheet->GetWidth());
+        canvas.DrawImage(*strip, strip->GetBounds(), held.x - area.x, held.y - area.y + done);
+    }
+}
+
+// The bitmap over the background colour; null when the picture cannot be made (a side too long for a
+// surface, no memory, a failed drawing).
+std::shared_ptr<Platform::ImageSurface> ComposePicture(const LBitmap& image, uint32_t background)
+{
+    try
+    {
+        const auto picture = std::make_shared<Platform::ImageSurface>(image.GetWidth(), image.GetHeight());
+        Platform::Canvas canvas(*picture);
+        // The background is laid down first, so it shows wherever the image is transparent.
+        canvas.Clear(background);
+        DrawInStrips(canvas, image);
+        if (!canvas.IsValid())
+            return nullptr;
+        return picture;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 LSplashWindow::LSplashWindow(std::unique_ptr<Platform::SplashWindow> window) : mWindow(std::move(window))
 {
@@ -57,27 +112,18 @@
     // Opening again while open fails, and so does an image with no pixels.
     if (mOpen || width <= 0 || height <= 0)
         return false;
-    Platform::ArgbImage pixels(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            pixels.SetPixel(x, y, image.GetPixelARGB(x, y));
-    const std::shared_ptr<Platform::ImageSurface> source =
-        Platform::ImageSurface::FromStraightPixels(pixels.GetPixels(), width, height, width);
-    mPicture = std::make_shared<Platform::ImageSurface>(width, height);
-    {
-        Platform::Canvas canvas(*mPicture);
-        // The background is laid down first, so it shows wherever the image is drawn over it.
-        canvas.Clear(kBackground);
-        canvas.DrawImage(*source, source->GetBounds(), 0, 0);
-    }
+    // GetPicture returns null from here until the window is open, so also after any failure below.
+    mPicture = nullptr;
+    const std::shared_ptr<Platform::ImageSurface> picture = ComposePicture(image, kBackground);
+    if (!picture)
+        return false;
     if (!mWindow->Open(CentreOn(mWindow->GetWorkArea(), width, height)))
     {
         // Whatever the attempt opened (a display connection) is let go on this thread, too.
         mWindow->Close();
-        // After a failed Open, GetPicture returns null again.
-        mPicture = nullptr;
         return false;
     }
+    mPicture = picture;
     mOpen = true;
     mWindow->Show(mPicture);
     return true;
